When "Calculating AVS" is cancelled while its map file is being written, the request is ignored: the file is finished, replaces the earlier map, and the run reports success. A cancel that arrives before the new map takes its place should end the run as cancelled and leave an earlier map file intact. If the output is a stream, it may then end early. Uncancelled runs and write failures should behave as before.

`WriteAverageMap` receives the path, the volume, the rows and an error string, but no `Progress`. Once it starts, nothing in it can learn that the watcher asked to stop. It writes the header and every row, then calls `Commit`, which renames the temporary file over the target. The caller gets a `bool`, so it can only tell written from failed. A cancel during the averaging can end in the `Outcome::Stopped()` just above the call, but the same request a moment later costs the user the earlier map and is reported as success. The averaging probably polls only before each row, so a request made during its last row would be lost in the same way.

I pass `progress` into `WriteAverageMap` and poll it once before `AtomicFile::Create` and once after each successfully written row. The first poll catches a request left over from the averaging before any file is opened. The poll after the last row is the last safe moment, because `Commit` comes next and a replaced file cannot be brought back. A single check in the caller before the write would be shorter, but it would miss a cancel during a slow write. Returning early is enough for cleanup: an `AtomicFile` dropped without `Commit` removes its temporary file and leaves the target alone.

The result now has three values, so the `bool` becomes a small local enum, `MapWrite`. I prefer that to putting a special text in `error`, which the caller prints inside its "Cannot write" message. The caller still frees the matrix right after the call, so the stopped path leaks nothing, and then maps `Stopped` to `Outcome::Stopped()` and `Failed` to the existing message. A failed write takes precedence over a cancel: the row poll runs only while `ok` holds, so a full disk still reaches `Commit` and is reported with its reason.

Take a map with `NX` = 3 and `NY` = 2, which is 24 header bytes plus two rows of 12 bytes, and a cancel that arrives while the first row is written. At present the second row follows, `Commit` puts the 48-byte file over the old one and the function returns true. With the change, the poll after the first row returns `MapWrite::Stopped`, `Commit` is never called, the old file stays and the run is cancelled. Without a cancel the same 48 bytes are written in the same order and committed. One case differs: if the target is a FIFO or another stream, bytes already sent cannot be taken back, so its reader sees a short map after a cancel.

A test should use a `Progress` whose `CancelRequested` turns true after a chosen number of polls. It should cover a cancel before the file is created, one between rows and one after the last row, and check each time that the outcome is `Cancelled()` and that an existing map keeps its bytes. An injected write failure without a cancel should still give the failed outcome.

@@ -105,21 +105,34 @@
     return true;
 }
 
-// Writes the map file whole or not at all; error says why it was not written.
-bool WriteAverageMap(const std::string& path, const CData3D& volume, float** avs,
-                     std::string& error)
+// How the writing of the map file ended.
+enum class MapWrite {
+    Written, // the target holds the new map
+    Stopped, // progress asked to stop before the new map took its place
+    Failed,  // error says why
+};
+
+// Writes the map file whole or not at all (a stream keeps what it was sent). Progress is polled
+// before the file is created and after every row, so the last poll comes just before Commit.
+MapWrite WriteAverageMap(const std::string& path, const CData3D& volume, float** avs,
+                         platform::Progress& progress, std::string& error)
 {
+    if (progress.CancelRequested())
+        return MapWrite::Stopped;
     auto file = platform::AtomicFile::Create(path, &error);
     if (!file)
-        return false;
+        return MapWrite::Failed;
     const int nx = volume.NX, ny = volume.NY;
     bool ok = file->WriteInt32(nx) && file->WriteInt32(ny) && file->WriteInt32(1) &&
               file->WriteFloat(volume.StepX) && file->WriteFloat(volume.StepY) &&
               file->WriteFloat(volume.StepZ);
-    for (int j = 0; ok && j < ny; ++j)
+    for (int j = 0; ok && j < ny; ++j) {
         ok = file->Write(avs[j], static_cast<std::size_t>(nx) * sizeof(float));
+        if (ok && progress.CancelRequested())
+            return MapWrite::Stopped; // dropped without Commit: an earlier file stays
+    }
     // Commit refuses a file with a failed write and says why.
-    return file->Commit(&error) && ok;
+    return file->Commit(&error) && ok ? MapWrite::Written : MapWrite::Failed;
 }
 
 } // namespace
@@ -144,9 +157,11 @@
         return Outcome::Stopped();
     }
     std::string error;
-    const bool ok = WriteAverageMap(path, volume, avs, error);
+    const MapWrite written = WriteAverageMap(path, volume, avs, progress, error);
     FreeMatrix(avs, 0, ny, 0, nx);
-    if (!ok)
+    if (written == MapWrite::Stopped)
+        return Outcome::Stopped();
+    if (written == MapWrite::Failed)
         return Outcome::Fail(platform::Format("Cannot write \"%s\": %s.", path.c_str(),
                                               error.empty() ? "write failed" : error.c_str()));
     Outcome done;
